The desktop host tests hardly check how a shared picture is named. For two shares in a row they only require that the two names differ and that the first ends in .png, so a wrong name scheme would pass. The copying function itself is not tested directly. Please pin down the promised names: date and time, then -2, -3 and so on when a name is taken. Also check that earlier copies keep their content, and that a copy which cannot be made gives an empty path and an error. Players find their pictures by these names.

The share test saves the same picture twice and compares the results. About the names, it requires that `first` and `second` differ, that `first` lies directly in `pictures`, and that its extension is `.png`. The contents of both copies and one log line are checked as well. Nothing looks at the rest of the name, and nothing looks at the folder or the extension of `second`.

The header promises more than that. `savePictureCopy` puts a copy into a folder, which it creates when missing, under the name "Campfire-YYYYMMDD-HHMMSS.png", with "-2", "-3" and so on when that name is taken, and it never overwrites. When it fails, it returns an empty string and sets `error`. This scheme is what a player sees in the pictures folder, so it deserves checks of its own.

Suppose the two shares happen on 1 March 2024 at 14:05:09. The promised names are Campfire-20240301-140509.png and Campfire-20240301-140509-2.png, and they pass today. But a host that saved a.png and then b.txt would pass the present name checks too, because the names differ and the first one ends in `.png`. With a full match against the name pattern, both a.png and b.txt fail, while the two promised names still pass.

For the match I use a `std::regex` in a small helper, `isCopyName`. It asks for eight digits, a hyphen, six digits, an optional hyphen with a number, and then `.png`. The suffix has to be optional in the share test, because the second share may fall into the same second as the first or into the next one. The test cannot know which, so it accepts both forms there.

Accepting both forms leaves the numbering itself unchecked, and that is the interesting part of the promise. The share test is a poor place for it, since two calls give at most one collision. Calling `savePictureCopy` directly is simpler: I can make four copies in a tight loop, with no host or message bridge involved.

The clock is the main difficulty. Expecting exactly "-2", "-3" and "-4" would fail whenever a second ends in the middle of the loop. Computing the expected date in the test has the same weakness, and waiting for a fresh second would only slow the test down. Instead I read the stamp from the returned name and count how many copies that stamp has received so far. The first copy under a stamp must have no suffix, and the n-th must end in "-n".

Two timings show how this works. If all four copies fall at 14:05:09, the count for that stamp goes 1, 2, 3, 4, and the expected endings are none, -2, -3 and -4. If the second changes after two copies, the stamps 140509 and 140510 each count 1 and 2, so each gets one plain name and one ending in -2. The check is exact in both cases and does not depend on how fast the machine is.

Names alone would not prove that nothing is overwritten, so each of the four sources has different content. I remember the bytes under the returned path, require four distinct paths at the end, and read every file back after the last copy. If a later call wrote over an earlier file, either the number of paths would be wrong or the content would not match.

The pictures come from a helper, `pngBytes`, which puts the eight signature bytes in front of 5000 fill bytes. The share test builds exactly this string by hand today, so it can use the helper with the same fill byte and keep its 5008 bytes. The direct tests use it too, so they do not depend on whether the copying accepts something that does not look like a PNG. The explicit length of 8 stays, and its comment moves along with it.

The share test also gains a check of the whole folder. After two shares, `pictures` should hold exactly the two reported names, so a leftover temporary file or an extra copy would show up. The helper `namesIn` returns a set, because directory order is not defined. It passes an error code to the iterator, so a folder that does not exist simply has no names.

That tolerance matters for the failure cases. With a missing source, I expect an empty path, a non-empty `error` and no file in the target folder, but the header does not say whether the folder has been created by then, so the test accepts either. The second failure has a valid source, but a regular file stands where the folder should be. No copy can be made there, so the result must again be empty with an error, and the file in the way must keep its text. I clear `error` between the two calls so that the first message cannot satisfy the second check. I do not check `error` after a successful copy, since the header says nothing about it.

Everything else is small. The new helpers and tests need `<map>`, `<regex>` and `<set>`, and the opening comment should mention the copies among the free functions it lists. The existing extension check stays, although the pattern now covers it, because it gives a clearer message when only the ending is wrong. No program code has to change, since these tests only state what the header already promises.

@@ -3,8 +3,9 @@
  * and calls it merely logs. HostFixture gives the host scratch folders and replaces the browser
  * with a list, so each test compares files, log lines and recorded messages. A message reaches the
  * observer first and the bridge's listener only at dispatchPending(). The remaining tests cover
- * the free functions for the parent gate, the pictures folder and the browser start; where these
- * depend on environment variables, the tests change them and then restore them.
+ * the free functions for the parent gate, the pictures folder, the copies made of a picture and
+ * the browser start; where these depend on environment variables, the tests change them and then
+ * restore them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +45,27 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The length 8 is passed explicitly for the leading bytes; with the 5000 that follow the picture
+// has 5008 bytes, which a copy must match exactly.
+std::string pngBytes(char fill) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(5000, fill);
+}
+
+// The names of a folder's entries. A folder that does not exist has none.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Date and time, then a number if the plain name was taken.
+bool isCopyName(const std::string& name) {
+    static const std::regex pattern(R"(Campfire-\d{8}-\d{6}(-\d+)?\.png)");
+    return std::regex_match(name, pattern);
 }
 
 const HostMethod kShare{host_class::kShare, host_method::kSaveImage, host_method::kStringSignature};
@@ -70,9 +95,7 @@
 };
 
 TEST_F(HostFixture, ShareSavesACopyUnderANewNameEachTimeAndReportsTheSheetClosed) {
-    // The length 8 is passed explicitly for the leading bytes; with the 5000 that follow the file
-    // has 5008 bytes, which the copies must match exactly.
-    const std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(5000, '\x7f');
+    const std::string picture = pngBytes('\x7f');
     writeFile(dir + "/data/Image_Save.png", picture);
     cftest::LogCapture log;
     host.callStaticMethod(kShare, {std::string("Image_Save.png")});
@@ -87,6 +110,12 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(fs::path(first).parent_path(), fs::path(pictures));
     EXPECT_EQ(fs::path(first).extension(), ".png");
+    const std::string firstName = fs::path(first).filename().string();
+    const std::string secondName = fs::path(second).filename().string();
+    EXPECT_TRUE(isCopyName(firstName)) << firstName;
+    EXPECT_TRUE(isCopyName(secondName)) << secondName;
+    // The two copies are all that the folder holds.
+    EXPECT_EQ(namesIn(pictures), (std::set<std::string>{firstName, secondName}));
     EXPECT_EQ(readFile(first), picture);
     EXPECT_EQ(readFile(second), picture);
     EXPECT_EQ(log.count("share: saved the picture to " + first), 1u);
@@ -272,6 +301,47 @@
     EXPECT_EQ(xdgPicturesDir(), "/tmp/pics");
 }
 
+TEST(SavePictureCopy, NumbersTheCopiesOfOneSecondAndOverwritesNone) {
+    std::string dir = freshDir("picture-copies");
+    const size_t stampLength = std::string("Campfire-YYYYMMDD-HHMMSS").size();
+    // Counted for each stamp, so the test also holds when a second ends between two copies.
+    std::map<std::string, int> copiesAt;
+    std::map<std::string, std::string> saved;
+    for (int i = 0; i < 4; ++i) {
+        // Each copy has a content of its own, so an overwritten one would show.
+        const std::string bytes = pngBytes(static_cast<char>('a' + i));
+        writeFile(dir + "/source.png", bytes);
+        std::string error;
+        const std::string path = savePictureCopy(dir + "/source.png", dir + "/album", error);
+        ASSERT_FALSE(path.empty()) << error;
+        const std::string name = fs::path(path).filename().string();
+        ASSERT_TRUE(isCopyName(name)) << name;
+        const std::string stamp = name.substr(0, stampLength);
+        const int number = ++copiesAt[stamp];
+        const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+        EXPECT_EQ(name, stamp + suffix + ".png");
+        saved[path] = bytes;
+    }
+    EXPECT_EQ(saved.size(), 4u);
+    for (const auto& [path, bytes] : saved) EXPECT_EQ(readFile(path), bytes) << path;
+}
+
+TEST(SavePictureCopy, GivesNoPathButAnErrorWhenNoCopyCanBeMade) {
+    std::string dir = freshDir("picture-failures");
+    std::string error;
+    EXPECT_EQ(savePictureCopy(dir + "/missing.png", dir + "/album", error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(namesIn(dir + "/album").empty());
+
+    // A file stands where the folder should be; it must survive the attempt.
+    writeFile(dir + "/source.png", pngBytes('s'));
+    writeFile(dir + "/taken", "not a folder");
+    error.clear();
+    EXPECT_EQ(savePictureCopy(dir + "/source.png", dir + "/taken", error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(dir + "/taken"), "not a folder");
+}
+
 TEST(OpenInBrowser, PassesTheAddressAsOneArgumentWithoutAShell) {
     // A stand-in xdg-open first on PATH writes down the arguments it got.
     std::string dir = freshDir("browser");
